The KeyInput tests ask HasKey only just before a step that expects a key, and then only that it is true. No step can say that HasKey should be false, so a key input that goes on claiming a key after the last one is taken, or after a held key is let go, would pass. A machine relying on that answer would see keys that are not there. The step lists should be able to state what HasKey answers at a chosen point, either way, with cases for presses, repeats, dropped repeats and released keys. The existing checks stay.

The step runner touches HasKey in one place. In the kTake branch, when s.text is not empty, it expects input.HasKey() to be true before calling Take. When the expected text is empty, HasKey is not asked at all. So the tests notice a HasKey that wrongly says false, but they cannot notice one that wrongly says true.

That second error matters because KeyInput describes HasKey as telling whether Take would hand over a key now. A machine probably uses it to decide whether the program has input pending. If a released repeat or an already taken press left HasKey true, the program would be told of a key and then receive none.

The gap also weakens two existing cases. ARepeatWhileTheProgramHoldsKeysIsDropped runs Take(2, ""), Repeat("x", 1), Take(2, ""). Suppose Repeat wrongly stored the "x". The last Take is told that 2 keys wait in the program's buffer, and a repeat is handed over only when that buffer is empty, so the result is still none and the case passes. With HasKey(false) placed directly after the Repeat, the same mistake fails there, because a stored key makes HasKey true.

ARepeatBehindAWaitingPressIsDropped has the same shape. After Press("a") and Repeat("a", 1), Take(0, "a") returns the press, and Take(1, "") returns none whether the repeat was dropped on arrival or refused by Take. Asking HasKey between the two takes separates these: with the press gone, false means that no repeat was left behind it.

The simplest tool is another kind of step. I add kHasKey to Op and a bool field ready to Step, with a helper HasKey(bool ready) in the style of Press and Take. I could put the expected answer into number as 0 or 1, but that field already means a source or a count of waiting keys, and a third meaning would make it harder to read. The new field comes last and has a default, so the other helpers stay as they are.

I also consider asserting automatically that HasKey is false before every Take that expects "". That would be wrong. HasKey takes no argument, while Take learns the size of the program's buffer only when it is called. A repeat accepted while nothing waited can be refused by a Take with a larger count, and HasKey may rightly say true just before that. An explicit step lets each case ask only where the answer is settled, so I do not place one directly before such a refusal.

The new cases follow the life of a key. A fresh KeyInput has none ready. A press is ready until it is taken, even when the program already holds 14 keys, and asking twice does not consume it. With two presses, HasKey stays true after the first Take and turns false after the second. A repeat is ready until it is taken, and three repeats in a row leave only one: after Take(0, "x") the answer is false.

Letting go needs its own cases. For Repeat("x", 1) followed by Release(1), HasKey should go from true to false at once, without a Take in between. Release(2) leaves that repeat ready, and releasing a key leaves its press ready. Two combinations are worth adding: a repeat from source 2 is accepted after the repeat of source 1 was let go, and a press waiting behind a released repeat is still ready and is the next key taken. Both follow from the rule that Release drops only a repeat of its own source that has not been handed over.

Nothing in KeyInput has to change: HasKey is true exactly when its queue is not empty, and the new expectations follow from its stated rules for presses, repeats and releases, so they should hold with the present class. The kTake branch keeps its own HasKey check, and both sharpened cases keep all their steps. A failure in the new branch prints "step " and the index, like the result check for Take. The index counts HasKey steps too, so it still points to the position in the case's list.

@@ -13,9 +13,10 @@
 namespace {
 
 struct Step {
-  enum Op { kPress, kRepeat, kRelease, kTake } op;
+  enum Op { kPress, kRepeat, kRelease, kTake, kHasKey } op;
   std::string text;     // pressed or repeated; for kTake the key expected, "" for none
   int number = 0;       // the source for kRepeat and kRelease, the program's waiting keys for kTake
+  bool ready = false;   // for kHasKey the answer expected
 };
 
 Step Press(std::string text) { return {Step::kPress, std::move(text)}; }
@@ -23,6 +24,8 @@
 Step Release(int source) { return {Step::kRelease, "", source}; }
 // The program, with `waiting` keys in its buffer, takes the next key: `want`, or none for "".
 Step Take(int waiting, std::string want) { return {Step::kTake, std::move(want), waiting}; }
+// The machine asks whether a key is ready for the program, and is told `ready`.
+Step HasKey(bool ready) { return {Step::kHasKey, "", 0, ready}; }
 
 struct Case {
   const char* name;
@@ -40,6 +43,7 @@
       case Step::kPress: input.Press(s.text); break;
       case Step::kRepeat: input.Repeat(s.text, s.number); break;
       case Step::kRelease: input.Release(s.number); break;
+      case Step::kHasKey: EXPECT_EQ(input.HasKey(), s.ready) << "step " << i; break;
       case Step::kTake: {
         if (!s.text.empty()) EXPECT_TRUE(input.HasKey()) << "before step " << i;
         const std::optional<std::string> got = input.Take(static_cast<size_t>(s.number));
@@ -58,8 +62,10 @@
              {Press("a"), Press("b"), Press("c"), Take(0, "a"), Take(1, "b"), Take(2, "c"), Take(3, "")}},
         Case{"PressesKeptHoweverManyWait", {Take(14, ""), Press("a"), Press("b"), Take(14, "a"), Take(15, "b")}},
         Case{"ARepeatIsKeptWhenNothingWaits", {Repeat("x", 1), Take(0, "x")}},
-        Case{"ARepeatBehindAWaitingPressIsDropped", {Press("a"), Repeat("a", 1), Take(0, "a"), Take(1, "")}},
-        Case{"ARepeatWhileTheProgramHoldsKeysIsDropped", {Take(2, ""), Repeat("x", 1), Take(2, "")}},
+        Case{"ARepeatBehindAWaitingPressIsDropped",
+             {Press("a"), Repeat("a", 1), Take(0, "a"), HasKey(false), Take(1, "")}},
+        Case{"ARepeatWhileTheProgramHoldsKeysIsDropped",
+             {Take(2, ""), Repeat("x", 1), HasKey(false), Take(2, "")}},
         Case{"TheKeyHandedOverCountsAsWaiting",
              {Press("a"), Take(0, "a"), Repeat("a", 1), Take(1, ""), Repeat("a", 1), Take(0, "")}},
         Case{"RepeatsComeAgainOnceTheProgramHasReadItsKeys",
@@ -73,7 +79,33 @@
         Case{"LettingGoKeepsTheKeysPress", {Press("x"), Release(1), Take(0, "x")}},
         Case{"LettingGoOfAnotherKeyKeepsTheRepeat", {Repeat("x", 1), Release(2), Take(0, "x")}},
         Case{"LettingGoAfterTheRepeatWasTakenChangesNothing",
-             {Repeat("x", 1), Take(0, "x"), Release(1), Press("b"), Take(0, "b")}}),
+             {Repeat("x", 1), Take(0, "x"), Release(1), Press("b"), Take(0, "b")}},
+        // A key is said to be ready while one waits here, and no longer.
+        Case{"NoKeyIsReadyBeforeAnyCame", {HasKey(false), Take(0, ""), HasKey(false)}},
+        Case{"APressIsReadyUntilItIsTaken", {Press("a"), HasKey(true), Take(0, "a"), HasKey(false)}},
+        Case{"APressIsReadyHoweverManyWait",
+             {Take(14, ""), Press("a"), HasKey(true), Take(14, "a"), HasKey(false)}},
+        Case{"AskingTakesNoKey",
+             {Press("a"), HasKey(true), HasKey(true), Take(0, "a"), HasKey(false)}},
+        Case{"AKeyIsReadyUntilTheLastPressIsTaken",
+             {Press("a"), Press("b"), Take(0, "a"), HasKey(true), Take(1, "b"), HasKey(false)}},
+        Case{"ARepeatIsReadyUntilItIsTaken", {Repeat("x", 1), HasKey(true), Take(0, "x"), HasKey(false)}},
+        Case{"OfManyRepeatsOnlyOneIsReady",
+             {Repeat("x", 1), Repeat("x", 1), Repeat("x", 1), HasKey(true), Take(0, "x"), HasKey(false)}},
+        Case{"ARepeatIsReadyOnceTheProgramHasReadItsKeys",
+             {Take(1, ""), Repeat("x", 1), HasKey(false), Take(0, ""), Repeat("x", 1), HasKey(true),
+              Take(0, "x"), HasKey(false)}},
+        Case{"ARepeatLetGoIsNoLongerReady",
+             {Repeat("x", 1), HasKey(true), Release(1), HasKey(false), Take(0, "")}},
+        Case{"APressLetGoIsStillReady",
+             {Press("x"), Release(1), HasKey(true), Take(0, "x"), HasKey(false)}},
+        Case{"LettingGoOfAnotherKeyLeavesTheRepeatReady",
+             {Repeat("x", 1), Release(2), HasKey(true), Take(0, "x"), HasKey(false)}},
+        Case{"AnotherKeysRepeatIsReadyAfterTheFirstIsLetGo",
+             {Repeat("x", 1), Release(1), HasKey(false), Repeat("y", 2), HasKey(true), Take(0, "y"),
+              HasKey(false)}},
+        Case{"APressBehindARepeatLetGoIsStillReady",
+             {Repeat("x", 1), Press("b"), Release(1), HasKey(true), Take(0, "b"), HasKey(false)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
